The tests for the unit list cover one change made while the list is walked: a unit that removes itself during its own update. The list promises more. Units may also be added or cleared during a walk, walks may nest, the changes take effect when the outermost walk ends, and ground shadows are not drawn in the meantime. Please cover those promises, including a unit added during an update, which should first be updated in the next one. Spawners and deaths depend on this behaviour, so a regression should fail here. Keep the existing self-removal check as strict as it is.

The present test of changes during a walk, AUnitRemovedDuringItsOwnUpdateIsUpdatedToTheEndOfTheLoop, builds three units. The controller of each unit records the length of the live vector and then removes its own unit. After one update of 1.0 / 60 it expects six recordings of 3 and an empty list. That is a good check of one path, but it is the path where every change is a removal and every removal concerns the unit being updated.

The contract of units_t is wider. Changes made while an iteration is open go to a pending copy, and that copy replaces the live vector when the outermost iteration ends. add, remove and clear should all follow that rule, and enter_iteration and leave_iteration count a depth so that walks can nest. The same type also states that draw_unit_shadows draws nothing while the list is walked. A fault in nesting, in adding or in clearing could pass the self-removal test.

Part of the reason is the controller itself. leaving_t is a struct local to that test, with three pointers that the loop fills one by one, and its update does exactly one thing. A second scenario that changes the list from inside an update would need another such struct. I prefer one small controller, scripted_t, that runs a std::function with its unit on each update, and a fixture method, ScriptedUnit, that makes a simple unit and gives it that controller. The self-removal test then states its scenario in a lambda of two statements.

scripted_t overrides update as well as step, as leaving_t does. The base update is a gate that runs step only while the battle runs and the unit is not held by its wait condition, and these units have no battle. Overriding update keeps the script independent of that gate. The controller keeps a reference to its unit, which is safe because the unit owns the controller and so outlives it.

The self-removal test keeps its expectations as they are: seen must still equal six values of 3, and the list must still be empty afterwards. I also keep the held vector, so the units stay alive past their removal. Only the way the controller is written changes, so the check loses none of its strictness.

The first new case is a unit that adds another during an update, as a spawner does. The existing expectation shows that a controller runs twice in one update of 1.0 / 60: once for the unit's step and once for the zero step that its stopped skin asks for. So the spawner calls units.add(newcomer) twice, and I can use that instead of guarding against it. The first call should return true, and the second should return false because the newcomer already belongs to a list, although it is still only in the pending copy.

With concrete values, the list starts with the spawner alone. During the first update both runs of its script should see a live vector of length 1, so seen is {1, 1} and added is {true, false}. The newcomer's counter should still be 0 when that update returns, and the list should then hold the spawner followed by the newcomer. After a second update the counter should be above 0. I do not fix the exact count there, because the point is when the newcomer's updates begin, not how many fixed steps it takes.

The second case covers nesting, and it opens the walks directly with units_iteration_t instead of going through update. This keeps unit steps out of a test that is about the depth. The list starts as {first, second}. Inside the inner walk the test removes first and adds third. The live vector should stay {first, second} there, and it should still be {first, second} once the inner walk has closed and the depth is back at 1. At that point vector_in_use should already give {second, third}, and when the outer walk closes the live vector should become {second, third} with depth 0.

The check between the two closings matters most in that case. If leave_iteration replaced the live vector whenever any walk ended, a single walk would behave correctly, and only a nested one would have its vector swapped while the outer loop was still running over it. A test with a single level of depth cannot tell those two behaviours apart.

The third case clears the list during a walk and lets one unit rejoin before the walk ends. It uses a battle, because clearing must also take the skins out of the battle's draw list. After clear, the live vector should still hold both units while the vector in use is empty. Adding b back should succeed, since b no longer belongs to a list. When the walk ends, the list should hold b alone, a should have no list, and the draw list should have one entry, which is b's skin.

For the shadows I check pixels first. The test puts a shadow of half size 1.5 at the origin, opens a walk and draws, and the pixel at the centre should equal the cleared grey, 0x808080. After the walk ends, the same draw should darken the centre to about 64, which is 128 minus the picture's 64, within a tolerance of 2. Without the second draw, the first check could pass merely because the setup never produced a shadow at all.

During that walk the test also adds a second unit, away from the centre, with its shadow at x 3. Once the walk ends, the shadow vertices should number 8, which is four for each of two quads. That ties the pending copy to the drawing: the unit that joined during the walk has its shadow in the first draw after it. I make no claim about the vertex buffer during the walk, because the promise is that nothing is drawn, not what the buffers hold.

There is one thing I leave unpinned on purpose. If one unit removes another that comes later in the same update, the later unit probably still gets its step, since the live vector still holds it. However, the existing checks do not establish that, and update might skip units that no longer belong to the list. That should be checked in the implementation before a test fixes it either way.

Outside the cases themselves, the file needs the standard headers for std::function, smart pointers, std::move and vectors, which the controller and the tests name directly. The opening comment also speaks only of a unit removed during its own update, so it should describe the wider set of changes and the shadows held back during a walk. Nothing in the program itself has to change, because these cases only check promises that units_t already states.

@@ -1,6 +1,7 @@
-// The unit list with skins: skins joining and leaving the battle's draw list, a unit removed during
-// its own update, the walk markers of the developer display, and the ground shadows on the
-// headless device: their quads, the runs of 16-bit indices, and the ground darkened by reverse
+// The unit list with skins: skins joining and leaving the battle's draw list, units added, removed
+// and cleared while the list is walked, the walk markers of the developer display, and the ground
+// shadows on the headless device: none while the list is walked, otherwise their quads, the runs
+// of 16-bit indices, and the ground darkened by reverse
 // subtraction or, on a device without blend operations, by a multiply drawn twice.
 #include "battle/units.h"
 
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "battle/mode/battle_system.h"
 #include "battle/units/install_battle_units.h"
@@ -23,7 +28,20 @@
 namespace {
 
 using orvane::battle::unit_t;
+using orvane::battle::units_iteration_t;
 using orvane::battle::units_t;
+
+// A controller that runs `script` with its unit on each update, in place of a behaviour, so that a
+// test can change the list in the middle of the list's own update.
+struct scripted_t : orvane::battle::manipulator_t {
+  scripted_t(unit_t& unit, std::function<void(unit_t&)> action)
+      : self(unit), script(std::move(action)) {}
+  void step(double, orvane::battle::change_t) override {}
+  void update(double) override { script(self); }
+
+  unit_t& self;  // the unit that owns this controller
+  std::function<void(unit_t&)> script;
+};
 
 // Drives units_t directly, with simple units mostly on null skins, and reads the results from its
 // state: the battle's draw list, the marker boxes, the shadow vertices and indices, and for the
@@ -74,6 +92,13 @@
     unit->body.skin->position = {x, 0, z};
     unit->body.shadow_size = size;
     unit->body.shadow_alpha = 255;
+    return unit;
+  }
+
+  // A unit of no battle, in no list yet, whose controller runs `script`.
+  std::shared_ptr<unit_t> ScriptedUnit(std::function<void(unit_t&)> script) {
+    auto unit = Unit(nullptr, 0, 0);
+    unit->controller = std::make_unique<scripted_t>(*unit, std::move(script));
     return unit;
   }
 
@@ -122,36 +147,88 @@
 }
 
 TEST_F(UnitListTest, AUnitRemovedDuringItsOwnUpdateIsUpdatedToTheEndOfTheLoop) {
-  // Removes its own unit in the middle of the list's update and notes how long the list was at
-  // that moment. `self` is a bare pointer, so `held` below keeps the units alive past their
-  // removal.
-  struct leaving_t : orvane::battle::manipulator_t {
-    unit_t* self = nullptr;
-    units_t* units = nullptr;
-    std::vector<size_t>* seen = nullptr;
-    void step(double, orvane::battle::change_t) override {}
-    void update(double) override {
-      seen->push_back(units->units().size());
-      units->remove(self);
-    }
-  };
   units_t units(nullptr);
   std::vector<size_t> seen;
+  // Keeps the units alive past their removal.
   std::vector<std::shared_ptr<unit_t>> held;
   for (int i = 0; i < 3; ++i) {
-    auto unit = Unit(nullptr, 0, 0);
-    auto controller = std::make_unique<leaving_t>();
-    controller->self = unit.get();
-    controller->units = &units;
-    controller->seen = &seen;
-    unit->controller = std::move(controller);
-    units.add(unit);
-    held.push_back(unit);
+    held.push_back(ScriptedUnit([&](unit_t& self) {
+      seen.push_back(units.units().size());
+      units.remove(&self);
+    }));
+    units.add(held.back());
   }
   units.update(1.0 / 60);
   // Each unit's step, and the zero step its stopped skin asks for.
   EXPECT_EQ(seen, (std::vector<size_t>(6, 3))) << "every unit saw the live vector whole";
   EXPECT_TRUE(units.units().empty());
+}
+
+TEST_F(UnitListTest, AUnitAddedDuringAnUpdateIsFirstUpdatedInTheNextOne) {
+  units_t units(nullptr);
+  int newcomer_updates = 0;
+  const auto newcomer = ScriptedUnit([&](unit_t&) { ++newcomer_updates; });
+  std::vector<bool> added;
+  std::vector<size_t> seen;
+  const auto spawner = ScriptedUnit([&](unit_t&) {
+    added.push_back(units.add(newcomer));
+    seen.push_back(units.units().size());
+  });
+  ASSERT_TRUE(units.add(spawner));
+  units.update(1.0 / 60);
+  // The script runs twice, for the step and the zero step; by the second run the newcomer belongs
+  // to the list, though the live vector does not hold it yet.
+  EXPECT_EQ(added, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(newcomer_updates, 0);
+  EXPECT_EQ(units.units(), (units_t::vector_t{spawner, newcomer}));
+  units.update(1.0 / 60);
+  EXPECT_GT(newcomer_updates, 0);
+}
+
+TEST_F(UnitListTest, ChangesWaitForTheOutermostWalkToEnd) {
+  units_t units(nullptr);
+  const auto first = Unit(nullptr, 0, 0);
+  const auto second = Unit(nullptr, 0, 0);
+  const auto third = Unit(nullptr, 0, 0);
+  ASSERT_TRUE(units.add(first));
+  ASSERT_TRUE(units.add(second));
+  const units_t::vector_t before{first, second}, after{second, third};
+  {
+    const units_iteration_t outer(units);
+    {
+      const units_iteration_t inner(units);
+      EXPECT_EQ(units.depth(), 2);
+      EXPECT_TRUE(units.remove_shared(first));
+      EXPECT_TRUE(units.add(third));
+      EXPECT_EQ(units.units(), before);
+    }
+    EXPECT_EQ(units.depth(), 1);
+    EXPECT_EQ(units.units(), before) << "the end of the inner walk changes nothing";
+    EXPECT_EQ(units.vector_in_use(), after);
+  }
+  EXPECT_EQ(units.depth(), 0);
+  EXPECT_EQ(units.units(), after);
+}
+
+TEST_F(UnitListTest, AUnitMayRejoinAListClearedDuringAWalk) {
+  orvane::battle::system_t battle("battle_test");
+  units_t units(&battle);
+  const auto a = Unit(&battle, 0, 0);
+  const auto b = Unit(&battle, 0, 0);
+  ASSERT_TRUE(units.add(a));
+  ASSERT_TRUE(units.add(b));
+  {
+    const units_iteration_t walk(units);
+    units.clear();
+    EXPECT_EQ(units.units().size(), 2u) << "the walk goes on over the live vector";
+    EXPECT_TRUE(units.vector_in_use().empty());
+    EXPECT_TRUE(units.add(b));
+  }
+  EXPECT_EQ(units.units(), (units_t::vector_t{b}));
+  EXPECT_EQ(a->list, nullptr);
+  EXPECT_EQ(b->body.skin->list, &battle.drawables);
+  EXPECT_EQ(battle.drawables.entries.size(), 1u);
 }
 
 TEST_F(UnitListTest, WalkMarkersLiveWhileTheWalkDrawIsShown) {
@@ -274,4 +351,26 @@
   }
 }
 
+TEST_F(UnitListTest, ShadowsAreDrawnOnlyOnceTheWalkHasEnded) {
+  WriteShadowPicture(64);
+  SetBlendOpCapForTest(true);
+  units_t units(nullptr);
+  units.add(Unit(nullptr, 0, 0, 1.5f));
+  {
+    const units_iteration_t walk(units);
+    units.add(Unit(nullptr, 3, 0, 0.5f));
+    BeginGround();
+    orvane::battle::draw_unit_shadows(units);
+    D3DDevice()->EndScene();
+    EXPECT_EQ(At(Pixels(), kWidth / 2, kHeight / 2), kGround & 0xFFFFFF);
+  }
+  BeginGround();
+  orvane::battle::draw_unit_shadows(units);
+  D3DDevice()->EndScene();
+  // The same draw now darkens the centre to 128 - 64, and the unit added during the walk has its
+  // quad as well.
+  EXPECT_NEAR(static_cast<int>(At(Pixels(), kWidth / 2, kHeight / 2) & 0xFF), 64, 2);
+  EXPECT_EQ(units.shadows().vertices.size(), 8u);
+}
+
 }  // namespace
